An import pack with an object or a list where a single value belongs is accepted today. Such a remark, or such an entry in the lists of new account and category names, turns into raw JSON text. A bill's status, cateid, createtime or updatetime, or the pack's id, quietly falls back to its default. The preview then shows data that the file never held. These cases should fail the read with a BeanFormatError that says which key is wrong, as other misshapen packs do. Numbers, texts, booleans and nulls must read as they do now.

The opening comment promises that a wrongly shaped pack, list or bill throws, so the caller gets a whole pack or none. That promise holds for the containers but not for several values inside them. readLooseText hands anything that is not null to jsonToText, and readNameList does the same with each entry. The numeric fields status, cateid, createtime, updatetime and the pack's id go through parseAsInt. Neither of these two shared readers treats an object or a list as an error.

jsonToText returns texts as they are and anything else as its JSON text. That suits a number such as 12, which becomes "12", and the comment above readLooseText explains that the other application may export a remark as a number. It does not suit an object, because the user then gets serialised JSON as a remark or as the name of an account. parseAsInt has the opposite weakness: it logs a value it cannot read and gives the default, so the bill looks normal although its data was lost.

Two inputs show the text side. With a remark of {"text":"lunch"}, the present code stores the literal string {"text":"lunch"} as the remark. With new_accounts holding "Cash" and then {"name":"Card"}, the list comes out with two names, and the second one is the string {"name":"Card"}. After the change, the first pack throws with the message Key "remark" is not a single value. The second throws with Entry 1 of key "new_accounts" is not a single value, where the position counts from 0.

The numeric side is quieter. A cateid of [7] gives -1 today, and a status of {} gives 1, which Bill defines as synchronised. Nothing but a log entry tells anyone that the server sent something else. After the change both throw, and the message names cateid or status. An import preview exists so that the user can check the bills before confirming them, so a made-up default is worse here than a refused pack.

I put the check in this file and not in jsonToText or parseAsInt. Those two are declared for several records, and their headers document the lenient behaviour, so other readers probably depend on it. The promise of a whole pack or none belongs to the import pack, so its own helpers should enforce it. A small singleValueAt fetches the value under a key and throws when it is structured. readLooseText uses it directly, and a readLooseInt wraps it around parseAsInt, so the integer fields do not each repeat the test.

Another way would be to switch the integer fields to readOptInt or readStrictInt. That would change more than the shape rule, because the strict reader throws for a missing key or null, and numeric text is something parseAsInt is documented to accept. A status of "2" has to keep giving 2, and a missing cateid has to keep giving -1. Digging a name out of an object such as {"name":"Card"} is no better, since it would guess at a format that nothing in the code describes.

I draw the line at objects and lists, which is exactly what is_structured tests. A boolean remark still becomes "true" or "false", because a spreadsheet cell can plausibly hold such a value and its text is readable. Text that is no number, such as a status of "abc", still logs and gives the default. Null remains harmless: jsonAt returns null for an absent key, null is not structured, and so readLooseText still gives nothing and the integer fields still get their defaults. Those defaults stay 1 for status, -1 for cateid and for the pack's id, and 0 for the two times.

In readNameList, null entries are still skipped before the shape test, and null under the key itself still throws because it is no array. The loop now needs an index, since the key alone says little when one entry of a long list is wrong. A skipped null still counts towards the position, so the number matches the place in the JSON that was sent. The error text is built only on failure, so a pack with many bills pays just a type test per field.

The visible consequence is that some packs which produce a preview today will be refused. Even an empty [] or {} in one of these fields now fails the whole pack, where a remark of [] used to read as the text []. Callers probably handle BeanFormatError already, as a list of the wrong kind raises it, but it is worth checking that the import screen reports it sensibly. The opening comment and the one above readNameList need to state the new rule as well.

A test should pin both sides of the line. An object and a list should each throw for remark, for an entry in each of the three name lists, and for status, cateid, createtime, updatetime and the pack's id. Next to those, a remark of 12 should still give "12", a status of "2" should give 2, and a name list of "Cash", null and 6222 should give "Cash" and "6222". One more case should put a null before a misshapen entry and check that the message reports position 1.

@@ -2,7 +2,8 @@
  * Reads an import pack from JSON: its bills, its counts and the names of new accounts and
  * categories. ImportPack::fromJson drives the read and leaves the lists to helpers that check
  * their shape. A null pack gives nothing, but a wrongly shaped pack, list or bill throws, so the
- * caller gets a whole pack or none.
+ * caller gets a whole pack or none. An object or list throws as well where a remark, a new name or
+ * a leniently read number belongs.
  */
 #include "bean/ImportPack.h"
 
@@ -10,22 +11,46 @@
 
 namespace {
 
+// The value under key, or null when the key is missing. An object or list throws: the shared
+// lenient readers would let it through, jsonToText as its JSON text and parseAsInt as the default.
+const Json& singleValueAt(const Json& json, const char* key) {
+    const Json& v = jsonAt(json, key);
+    if (v.is_structured()) {
+        throw BeanFormatError(std::string("Key \"") + key + "\" is not a single value");
+    }
+    return v;
+}
+
+// Lenient about how a number is written, as parseAsInt is, but not about an object or list in its
+// place. A missing key, null or unreadable text gives def.
+qint64 readLooseInt(const Json& json, const char* key, qint64 def) {
+    return parseAsInt(singleValueAt(json, key), def);
+}
+
 // Remarks arrive as text, or as a number the other application exported.
 std::optional<QString> readLooseText(const Json& json, const char* key) {
-    const Json& v = jsonAt(json, key);
+    const Json& v = singleValueAt(json, key);
     if (v.is_null()) return std::nullopt;
     return jsonToText(v);
 }
 
 // A missing key gives an empty list and null entries are skipped, but null under the key itself
-// throws, as it is no array.
+// throws, as it is no array. An entry that is an object or a list throws too, as its JSON text
+// would pass for the name of an account or category.
 QStringList readNameList(const Json& json, const char* key) {
     QStringList out;
     if (!json.contains(key)) return out;
     const Json& raw = json[key];
     if (!raw.is_array()) throw BeanFormatError(std::string("Key \"") + key + "\" is not a list");
-    for (const Json& e : raw) {
-        if (!e.is_null()) out.append(jsonToText(e));
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const Json& e = raw[i];
+        if (e.is_null()) continue;
+        if (e.is_structured()) {
+            // The position counts from 0 and includes the skipped nulls.
+            throw BeanFormatError("Entry " + std::to_string(i) + " of key \"" + key +
+                                  "\" is not a single value");
+        }
+        out.append(jsonToText(e));
     }
     return out;
 }
@@ -54,10 +79,10 @@
     b.time = readStrictInt(json, "time");
     b.remark = readLooseText(json, "remark");
     b.money = readDefNum(json, "money", 0.0);
-    b.status = parseAsInt(jsonAt(json, "status"), 1);
-    b.cateid = parseAsInt(jsonAt(json, "cateid"), -1);
-    b.createtime = parseAsInt(jsonAt(json, "createtime"));
-    b.updatetime = parseAsInt(jsonAt(json, "updatetime"));
+    b.status = readLooseInt(json, "status", 1);
+    b.cateid = readLooseInt(json, "cateid", -1);
+    b.createtime = readLooseInt(json, "createtime", 0);
+    b.updatetime = readLooseInt(json, "updatetime", 0);
     b.descinfo = readOptString(json, "descinfo");
     b.fromact = readOptString(json, "fromact");
     b.targetact = readOptString(json, "targetact");
@@ -80,7 +105,7 @@
     if (!json.is_object()) throw BeanFormatError("Import pack is not an object");
     ImportPack p;
     p.billList = readBillList(json);
-    p.id = parseAsInt(jsonAt(json, "id"), -1);
+    p.id = readLooseInt(json, "id", -1);
     p.name = readOptString(json, "name");
     p.time = readOptInt(json, "time");
     // The counts are taken as sent, not worked out from billList, so the two can differ.
